Reading a parameter from a header value goes wrong when another parameter's quoted value contains a semicolon. A form field named "a; filename=b" is reported as having a filename, and a file called "a; name=b.txt" can supply the wrong field name. Text inside a closed quoted value should not be taken for a parameter, so that tests see the fields the client really sent.

`parameter` looks for candidates by jumping from one ';' to the next with `value.find(';', at + 1)`. That search knows nothing about quotes, so a ';' inside another parameter's quoted value also starts a candidate. If the text after it looks like the requested name followed by '=', the function returns a piece of the quoted value. The quoted branch does handle a semicolon inside the requested value itself, because it runs to the closing '"'. The fault is therefore in how the loop steps over parameters that do not match.

Take `form-data; name="a; filename=b"` and ask for `filename`. Today the first candidate is `name`, which does not match, and the next ';' is the one inside the quotes. The candidate there is `filename=b"`, so the result is `b"` although no filename was sent. With the new stepping, the `name` parameter ends after its closing quote, no further ';' exists, and the result is `nullopt`. Similarly, asking for `name` in `form-data; filename="a; name=b.txt"; name="f"` gives `b.txt"` today and gives `f` afterwards. This matters because an unset filename is what distinguishes a plain field from a file field.

I want one small helper that answers where a parameter ends, and the loop can use that position both to cut the candidate and to move on. Once the candidate is cut there, the separate check that '=' comes before the next ';' is no longer needed. Toggling an "inside quotes" flag on every '"' is the obvious alternative, but it disagrees with the existing rule that a quoted value ends at the next '"' without escape handling. For `filename="a\"b"; name="f"`, a toggle would consider itself inside quotes at the separating ';' and lose `name`. Finding the first closing quote and then the next ';' still reaches `name` and gives `f`, as today.

An unclosed quote needs a decision. If no closing '"' follows, the helper falls back to the plain next ';', so `filename="abc; name=f` still gives `f` for `name`, and asking for `filename` there still gives `nullopt`. A malformed value such as `filename="abc; name="f"` does change: the quoted text is now `abc; name=`, so `name` is absent instead of `f`. I accept that, since it follows from where the quotes actually stand. A parameter without '=' before the next ';' has no value to be quoted, so it ends at that ';'.

A test should pin both examples above, preferably through `multipartParts`, whose parts expose `name` and `filename`. It should also cover a requested value that itself contains a semicolon, such as `name="a;b"`, which gives `a;b` before and after. The multipart boundary is probably read through the same function, so a Content-Type with a quoted semicolon ahead of `boundary` deserves a case too. The signature of `parameter` stays as it is, so its callers need no adjustment.

@@ -44,28 +44,44 @@
   return out;
 }
 
+/// The position of the ';' that ends the parameter starting at `from`, or npos for the last one.
+/// A ';' inside a quoted value belongs to that value and does not end the parameter.
+std::size_t parameterEnd(std::string_view value, std::size_t from) {
+  const auto next = value.find(';', from);
+  const auto equals = value.find('=', from);
+  // Without an '=' before the next ';' there is no value that could be quoted.
+  if (equals == std::string_view::npos || next < equals) return next;
+  const auto open = equals + 1;
+  if (open >= value.size() || value[open] != '"') return next;
+  // A quote that is never closed hides nothing, so the next ';' still counts.
+  const auto close = value.find('"', open + 1);
+  return close == std::string_view::npos ? next : value.find(';', close + 1);
+}
+
 /// The value of `name=` in a header value's parameters ("form-data; name=\"f\""), unquoted.
 std::optional<std::string> parameter(std::string_view value, std::string_view name) {
-  // Each ';' starts a candidate parameter, and its '=' must come before the next ';', so in "a; b;
-  // name=x" the name "b" does not match.
+  // Each ';' outside a quoted value starts a candidate parameter, which is cut at its own end, so
+  // in "a; b; name=x" the candidate "b" has no '=' and does not match.
   std::size_t at = value.find(';');
   while (at != std::string_view::npos) {
-    std::string_view rest = mockserver::trim(value.substr(at + 1));
-    const auto equals = rest.find('=');
-    const auto next = rest.find(';');
-    if (equals != std::string_view::npos && (next == std::string_view::npos || equals < next) &&
-        headerNameEquals(mockserver::trim(rest.substr(0, equals)), name)) {
-      std::string_view found = rest.substr(equals + 1);
+    const std::size_t start = at + 1;
+    const std::size_t end = parameterEnd(value, start);
+    // For the last parameter end is npos, and substr clamps the count to what is left.
+    const std::string_view candidate = value.substr(start, end - start);
+    const auto equals = candidate.find('=');
+    if (equals != std::string_view::npos &&
+        headerNameEquals(mockserver::trim(candidate.substr(0, equals)), name)) {
+      const std::string_view found = candidate.substr(equals + 1);
       // A quoted value ends at the next '"' with no escape handling, and an unclosed quote yields
-      // nullopt; an unquoted value runs to the next ';' and is trimmed.
+      // nullopt; an unquoted value runs to the end of the candidate and is trimmed.
       if (!found.empty() && found.front() == '"') {
         const auto close = found.find('"', 1);
         if (close == std::string_view::npos) return std::nullopt;
         return std::string(found.substr(1, close - 1));
       }
-      return std::string(mockserver::trim(found.substr(0, found.find(';'))));
+      return std::string(mockserver::trim(found));
     }
-    at = value.find(';', at + 1);
+    at = end;
   }
   return std::nullopt;
 }
